When a ripent test finds that a map's bytes are not what they should be, the failure output is close to useless. It prints both binary maps or lumps in full, and the reader has to hunt for the difference. In the lump check and the read-only check, the output also leaves out which case of the loop failed. A failed comparison of map bytes should state where the first difference is, what stands there, what was expected and how long both sides are, and those two checks should name their case. What counts as equal must stay as strict as it is.

The tests compare raw map content in four places: each lump other than the entities after an import, the whole map after the compiler's own text is imported again, the map after a refused import, and the map after a refusal because of a read-only file. All four use EXPECT_EQ on strings or string views. The comparison itself is right, but the text it produces on failure is meant for short, readable values.

For two std::string operands, EXPECT_EQ prints both values in full, with unprintable bytes escaped. A map begins with a binary header of kHeaderSize bytes, which works out to 124, and binary lumps follow. If one offset in that header is wrong, the output holds two long runs of escapes that look alike, and the one number that matters is somewhere inside them. The reader then has to rerun the case and compare the files with another tool.

Two of these checks also say too little about which case failed. The lump check reports the lump index, but not `given`, the loop variable that holds the last part of the path handed to the tool. The read-only check carries no message of its own, although it runs once for ".bsp" and once for ".ent". The refusal check already streams `reason`, and the layout check already has its sentence, so I keep both of those as they are.

I want one small predicate, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. This is the way GoogleTest offers to attach an explanation to a boolean check, and a message streamed after the macro still works. It starts with the plain `actual == expected` on string views, so it accepts the same inputs as EXPECT_EQ does at these places. Only after that test fails does it look for the position, so the search cannot affect the verdict.

The position comes from std::mismatch in its form with four iterators. The form with three iterators would read past the end of the expected bytes when the actual ones are longer, and a map of the wrong length is one of the likelier failures. With both ends given, the result is either the first index where the bytes differ or the length of the shorter side. The second case needs its own wording, so ByteAt returns "absent" when the index lies beyond a side's last byte. std::mismatch lives in <algorithm>, so I include that header directly.

Bytes appear as decimal numbers, and the cast to unsigned char matters here. Where char is signed, a byte of 0xff would otherwise be reported as -1. Decimal also suits the header, whose first byte is the BSP version. If the map after a refused import started with 29 where the expected one has 30, EXPECT_EQ today prints both maps whole. The new text begins with "byte 0 is 29, expected 30" and then gives the two lengths in parentheses.

A length difference shows the other half of the message. With "ab" as the actual bytes and "abc" as the expected ones, the result is "byte 2 is absent, expected 99 (2 bytes, expected 3)". With the two swapped, it is "byte 2 is 99, expected absent (3 bytes, expected 2)". On such short strings EXPECT_EQ is just as clear, but the same wording stays one line long when the operands are complete maps.

I considered streaming an offset at each of the four checks instead, but that would repeat the search and would leave the two dumps in the output, because EXPECT_EQ always prints its operands. Naming the lump that holds the offset is tempting too. However, the refusal test deliberately works with maps whose contents are broken, so a lump table is not something a failure message should depend on. The offset alone is enough to look the place up. The comparisons of entity text, such as the one on the exported ".ent" file, stay with EXPECT_EQ, because that content is readable and seeing it helps.

Lifetimes deserve a look, since SameBytes takes string views and several callers pass the temporary returned by test::ReadFile. That temporary lives until the end of the full expression in which SameBytes runs, and the AssertionResult holds its message as text of its own. Nothing refers to the file's bytes once the predicate has returned.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test pins that equal input passes, both for the room map and for two empty strings. It then pins the exact text for a changed byte, for a side that is too short, for a side that is too long, and for a zero byte against 0xff. The last case guards both the unsigned conversion and the handling of embedded zero bytes, which map data is likely to be full of.

@@ -3,6 +3,7 @@
 #include "ripent/EntityText.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -83,6 +84,43 @@
 std::string_view LumpBytes(std::string_view map, int index) {
     const Lump lump = DecodeHeader(map).lumps[static_cast<std::size_t>(index)];
     return map.substr(static_cast<std::size_t>(lump.offset), static_cast<std::size_t>(lump.length));
+}
+
+// The value of the byte at `index` as a failure message shows it.
+std::string ByteAt(std::string_view bytes, std::size_t index) {
+    return index < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[index]))
+                                : "absent"s;
+}
+
+// Whether two stretches of a map are equal. A failure names the first byte that differs and
+// both lengths; EXPECT_EQ would print the binary data whole, twice, and hide the difference.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << index << " is " << ByteAt(actual, index) << ", expected "
+           << ByteAt(expected, index) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndBothLengths) {
+    EXPECT_TRUE(SameBytes(kRoom, kRoom));
+    EXPECT_TRUE(SameBytes("", ""));
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"abcd", "abXd", "byte 2 is 99, expected 88 (4 bytes, expected 4)"},
+        {"ab", "abc", "byte 2 is absent, expected 99 (2 bytes, expected 3)"},
+        {"abc", "ab", "byte 2 is 99, expected absent (3 bytes, expected 2)"},
+        {"a\0"s, "a\xff"s, "byte 1 is 0, expected 255 (2 bytes, expected 2)"},
+    };
+    for (const auto& [actual, expected, message] : cases) {
+        const ::testing::AssertionResult result = SameBytes(actual, expected);
+        EXPECT_FALSE(result) << message;
+        EXPECT_EQ(std::string(result.message()), message);
+    }
 }
 
 // Runs the built tool as a user would from a shell, its two streams kept apart.
@@ -119,7 +157,8 @@
         EXPECT_EQ(FindLumpTableError(lumps, static_cast<std::int64_t>(map.size())), std::nullopt);
         for (int i = 0; i < kLumpCount; ++i) {
             if (i != kEntityLump) {
-                EXPECT_EQ(LumpBytes(map, i), LumpBytes(kRoom, i)) << "lump " << i;
+                EXPECT_TRUE(SameBytes(LumpBytes(map, i), LumpBytes(kRoom, i)))
+                    << given << ": lump " << i;
             }
             const auto padding = static_cast<std::size_t>(-lumps[i].End() & 3);
             EXPECT_EQ(lumps[i].offset % 4, 0) << "lump " << i;
@@ -137,7 +176,8 @@
     ASSERT_EQ(Ripent("-export \"" + Map(".bsp") + "\""), 0);
     EXPECT_EQ(test::ReadFile(Map(".ent")) + '\0', LumpBytes(kRoom, kEntityLump));
     ASSERT_EQ(Import(), 0);
-    EXPECT_EQ(test::ReadFile(Map(".bsp")), kRoom) << "the compiler's layout comes back whole";
+    EXPECT_TRUE(SameBytes(test::ReadFile(Map(".bsp")), kRoom))
+        << "the compiler's layout comes back whole";
     // A .ent exported with its terminating zero byte imports as the same lump.
     test::WriteFile(Map(".ent"), kText + '\0');
     ASSERT_EQ(Import(), 0);
@@ -169,7 +209,7 @@
         EXPECT_TRUE(err.find(reason) != std::string::npos &&
                     std::count(err.begin(), err.end(), '\n') == 1)
             << err;
-        EXPECT_EQ(test::ReadFile(Map(".bsp")), map) << reason;
+        EXPECT_TRUE(SameBytes(test::ReadFile(Map(".bsp")), map)) << reason;
     }
     // Export refuses a broken map the same way and keeps the text it would have replaced.
     test::WriteFile(Map(".bsp"), version29);
@@ -192,7 +232,7 @@
         EXPECT_NE(Ripent((refused == ".bsp"s ? "-import \"" : "-export \"") + Map("") + "\""), 0);
         EXPECT_EQ(err, "ripent: " + Map(refused) +
                            ": is read-only; ripent changes only files it may write\n");
-        EXPECT_EQ(test::ReadFile(Map(".bsp")), kRoom);
+        EXPECT_TRUE(SameBytes(test::ReadFile(Map(".bsp")), kRoom)) << refused;
         EXPECT_EQ(test::ReadFile(Map(".ent")), kText);
         EXPECT_EQ(fs::status(Map(refused)).permissions(), readOnly);
         EXPECT_EQ(std::distance(fs::directory_iterator(m_maps.Path()), {}), 2);
